On Windows, a virus scanner, an indexer or a backup may hold a file for a few milliseconds. If that happens during `readSmallFile`, the file is reported as unreadable. If it happens during `replaceFileContent`, the new content is dropped, although the same call a moment later would succeed. Both calls should get past such a short hold without their callers doing anything. The extra waiting must stay small, and smaller still for `Unsynced` replacements, which come often and from the user-interface thread. A file that stays held should give the same answer as today.

Both operations take a single shot today. In `replaceFileContent` the last line returns the result of `file.write` and `file.commit()` directly, so one refused rename at the end makes the whole call false. In `readSmallFile` a failed open goes straight to a status, and a failed `ReadFile` sets `SmallFile::Unreadable` and returns. None of these places asks whether the failure would pass by itself.

On Windows that question matters. Another process can open a file with a share mode that excludes everyone else, or lock a range of its bytes, and scanners, indexers and backup tools do this for moments at a time. The open then fails with `ERROR_SHARING_VIOLATION`, a read inside a locked range fails with `ERROR_LOCK_VIOLATION`, and a rename over a file in use is refused. The file is intact and the user has every right to it, so only the timing is wrong.

The cost falls on the callers. `SinceStore` and `IniFile` act on the boolean from `replaceFileContent`, and `IniFile`, `SinceStore` and the update journal each read their file through `readSmallFile`. A settings file taken for unreadable because a scanner touched it is a poor result. Retrying in each caller would repeat the same logic, and the callers do not have the system error that tells a hold from a real refusal. The wait therefore belongs here.

I want one loop for both operations, so each body becomes a single try, `tryReplace` and `tryRead`, with a `bool& held` argument that says whether another program is what stopped it. `waitOutHolders` calls the try, returns its result if `held` stayed false or the pauses are used up, and otherwise sleeps and calls it again. The public functions keep their signatures and become thin wrappers. The results keep their types too, because `held` travels beside them and `SmallFile` needs no new status.

The smaller alternative for reading is to loop only around `CreateFileW` and, separately, around `ReadFile`. I reject the second loop because of what a lock violation means: some program is probably changing the file in place. Continuing at the offset `got` after a pause could join bytes from before that change to bytes from after it. A fresh try opens the file again, takes its size again and starts at offset zero, so nothing from the interrupted try is kept.

For replacing, the ideal would be to write the temporary once and repeat only the rename. `QSaveFile` does not offer that, because a failed `commit()` ends its work. Doing it by hand would mean creating the temporary, naming it, flushing it and moving it with our own system calls, which gives up a well-tested class for a rare case. Repeating the whole try costs another write of a small file, and only after a refusal. It also repeats the check that refuses a link or a folder, so a later try does not rely on what an earlier one saw.

The try must not call every failure a hold. In `tryReplace` a short write returns false at once, and so does a failed open of the temporary. After a failed `commit()` I look at `file.error()`, and only `QFileDevice::RenameError` sets `held`. That error does not carry the system's reason, so a rename refused for a lasting reason also goes through all the pauses before the call returns false. I accept this, since the answer is still right and the delay is bounded.

In `tryRead` the system code is available, so the test is exact: `heldByAnother` accepts the sharing violation and the lock violation and nothing else. Access denied is not among them, because it usually is the permanent answer for a file this user may not read, and that answer should stay immediate. After a failed open I also leave `held` false when the attributes give `NotRegular`, since no amount of waiting turns a folder or a link into a regular file.

The pauses are 5, 15, 30, 50 and 100 milliseconds, which is 200 in total and allows six tries. They start short because most holds should end quickly, and they grow so that a longer hold does not cause many useless opens. `Sleep` may round each pause up to the system's timer tick, so the real total can be somewhat higher. Reads and `Synced` replacements may use all five.

An `Unsynced` replacement gets only the first two pauses, about 20 milliseconds and three tries. The header describes that mode as being for a file whose loss costs little and that is written often from the user-interface thread, and `SinceStore` uses it. Blocking that thread for 200 milliseconds at each write while a backup runs would be worse than skipping one write. The `Durability` parameter, unnamed until now on this platform, therefore gets a meaning here. It does not change the syncing, because `QSaveFile` still does the same work in both modes.

Take a settings file that a scanner has opened without sharing for 12 milliseconds, with only the archive attribute set. Today `CreateFileW` fails with a sharing violation, the attributes contain none of the `notRegular` bits, and the caller gets `Unreadable`. With the loop, the first try reports `held` and sleeps for at least 5 milliseconds. If the second try is still too early, it sleeps for at least 15 more, and the third try comes after the hold has ended and returns `Read` with the data.

Now take a program that keeps the target open for half a second and thereby refuses the rename. Today `commit()` fails and the caller gets false at once. With the loop, an `Unsynced` replacement gives up after three tries and at least 20 milliseconds of pauses, and a `Synced` one after six tries and at least 200. Unless the writes themselves are slow enough to outlast the hold, both still return false, and the old content stays because nothing is written in place.

One side effect concerns leftovers. If the scanner holds the temporary itself rather than the target, `QSaveFile` may fail to delete it after the refused rename, and several tries can then leave several such files. They have the form that `removeStaleTemporaries` already matches, the file's name, a dot and six characters, so its comment should mention this source. I deliberately do not give that cleanup the same patience. A temporary that is held may belong to a replacement still under way, and waiting for it to come free would make it likelier that the cleanup deletes it just before its rename.

Tests should open a file with `CreateFileW` and a share mode of zero, release it from a second thread after a few milliseconds, and expect `Read` with the full content. The same setup around `replaceFileContent` should give true and the new content. A hold that outlasts the pauses should still give `Unreadable` for a read, and for a replacement false with the old content in place. For `Unsynced` I would compare the elapsed time only loosely with the `Synced` case, since timer ticks vary. A byte range locked with `LockFile` and released during the pauses covers the restart after a failed `ReadFile`.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <windows.h>
 
 namespace quenwick::platform {
@@ -29,15 +31,41 @@
 
 constexpr DWORD notRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 
+// The pauses between tries, in milliseconds, at a file that another program (a virus scanner,
+// an indexer, a backup) holds for a moment: about 200 ms in all.
+constexpr std::array<DWORD, 5> holderPauses{5, 15, 30, 50, 100};
+// How many of them an Unsynced replacement takes, about 20 ms: it comes often, and from the
+// user-interface thread, and its loss costs little.
+constexpr std::size_t briefPauses = 2;
+
+// The errors of a file that is there, but in another program's hands.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt`, and calls it again after a pause while it sets its argument (the file was
+// held), with at most `pauses` pauses; the last try's result counts. Each try starts afresh:
+// the file may have changed while it was held.
+template <typename Attempt>
+auto waitOutHolders(std::size_t pauses, Attempt attempt) {
+    for (std::size_t i = 0;; ++i) {
+        bool held = false;
+        auto result = attempt(held);
+        if (!held || i == pauses)
+            return result;
+        ::Sleep(holderPauses[i]);
+    }
+}
+
 std::wstring nativePath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-} // namespace
-
+// One try at a replacement; sets `held` when the rename was refused, as it is while another
+// program has the file open.
 // The replacement by rename (MoveFileEx) is what QSaveFile does here; the file's access list
 // stays with the folder's, which already keeps other users out of a profile's folders.
-bool replaceFileContent(const QString& path, QByteArrayView content, Durability) {
+bool tryReplace(const QString& path, QByteArrayView content, bool& held) {
     const DWORD attributes = ::GetFileAttributesW(nativePath(path).c_str());
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     // A link or a junction is never followed nor replaced.
@@ -49,10 +77,17 @@
         return false;
     if (!existed)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return file.write(content.data(), content.size()) == content.size() && file.commit();
+    if (file.write(content.data(), content.size()) != content.size())
+        return false;
+    if (file.commit())
+        return true;
+    // The system's own error is not kept, so a rename refused for good counts as held too.
+    held = file.error() == QFileDevice::RenameError;
+    return false;
 }
 
-SmallFile readSmallFile(const QString& path, qint64 maxBytes) {
+// One try at reading; sets `held` when another program's hold on the file stopped it.
+SmallFile tryRead(const QString& path, qint64 maxBytes, bool& held) {
     SmallFile r;
     const std::wstring name = nativePath(path);
     // The link itself is opened, not what it names; the attributes then tell it apart.
@@ -69,6 +104,8 @@
         r.status = attributes == INVALID_FILE_ATTRIBUTES ? SmallFile::Missing
                    : (attributes & notRegular) != 0      ? SmallFile::NotRegular
                                                          : SmallFile::Unreadable;
+        // Waiting does not make a regular file of a link or a folder.
+        held = r.status != SmallFile::NotRegular && heldByAnother(error);
         return r;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -97,6 +134,7 @@
         }
         DWORD n = 0;
         if (!::ReadFile(file.get(), data.data() + got, DWORD(data.size() - got), &n, nullptr)) {
+            held = heldByAnother(::GetLastError());
             r.status = SmallFile::Unreadable;
             return r;
         }
@@ -115,9 +153,25 @@
     return r;
 }
 
+} // namespace
+
+// The durability decides only how long a held file is waited for: QSaveFile syncs either way.
+bool replaceFileContent(const QString& path, QByteArrayView content, Durability durability) {
+    const std::size_t pauses = durability == Durability::Synced ? holderPauses.size() : briefPauses;
+    return waitOutHolders(pauses, [&](bool& held) { return tryReplace(path, content, held); });
+}
+
+SmallFile readSmallFile(const QString& path, qint64 maxBytes) {
+    return waitOutHolders(holderPauses.size(),
+                          [&](bool& held) { return tryRead(path, maxBytes, held); });
+}
+
 void removeStaleTemporaries(const QString& path) {
     // QSaveFile names its temporary as the file, a dot and six characters; a profile's folder
-    // holds only this user's files, so the name and the kind decide.
+    // holds only this user's files, so the name and the kind decide. A refused try of a
+    // replacement can leave one too, when another program held the temporary itself.
+    // Each is tried once, without waiting for a holder: a held one may belong to a replacement
+    // under way, and a later call finds what stays.
     const QFileInfo file(path);
     const QString prefix = file.fileName() + u'.';
     const QDir folder = file.absoluteDir();
